The account popup test removes its tokens from the keychain with a call on its last line. A failed assertion returns from the test before that line, so the tokens of the two test accounts can stay behind and disturb later tests. The cleanup should also happen when an assertion ends the test early, and the test should not have to ask for it twice.

The helper `clearTokens()` looks up the items with `kQMKeychainTokenDescription`, removes them and clears the cache of `QMKeychainAccess`. The account test calls it by hand twice: once before it creates its `QMAccountManager`, and once as its very last statement. The second call is there to keep the two accounts out of later tests, as its comment says. However, `ASSERT_TRUE` returns from the test function when it fails, so the second call runs only if no `ASSERT_` check has failed. The cleanup is therefore missing in just the runs that go wrong, and one real failure could cause a second, misleading one in another test.

Suppose the first `insertToken` stores `id-ann` and the second one, for `id-bob`, returns false. Under the present lines the test returns at that assertion, and the item for `id-ann` stays in the keychain with its token `t1`. With the new lines the same early return destroys the guard object, whose destructor removes the item and clears the cache. When the test passes, both versions remove the items for `id-ann` and `id-bob`, so the outcome is the same.

I tie the cleanup to a scope: a small class clears the tokens in its constructor and again in its destructor. The removal code moves into it as a private static function with its logic unchanged, so a test can no longer do the first half and forget the second. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The picture test in `DisplayExtensions` uses plain `TEST`, so a fixture would force a rename or a split of the suite. Calling the helper before each early return would only multiply the duplication. Copying the guard makes no sense, so I delete its copy operations.

The position of the guard matters, because locals are destroyed in reverse order. I declare it after `TemporaryXdg`, so that the tokens are removed while the temporary environment is still in place, as happens today. I declare it before `QMAccountManager`, whose destructor waits for a read of the account list that is still running. The final removal therefore moves slightly: it now happens after the manager is gone, when none of its reads can still be in progress. That is a safer moment than the present one, where the manager is still alive. The `QMKeychainAccess` calls report failure through their results and do not raise, so they suit a destructor. A process that crashes still skips the cleanup, but the clearing at the start of the test covers leftovers of that kind.

The checks of the test stay as they are, and I see no need for a new one. A test of the guard itself would have to provoke a failing assertion on purpose, which is more machinery than this small class deserves. What the existing test should keep pinning down is that the popup starts from an empty token list, and the constructor still provides that before the first `insertToken`.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Deletes each keychain item carrying the token description, then clears the keychain's cache as
-// well; when the lookup yields nothing, only the cache is cleared.
-void clearTokens()
+// Clears the tokens when it is made and again when it goes, so that a test's accounts stay out of
+// later tests even when a failed ASSERT ends the test early.
+class ScopedTokenCleanup
 {
-    auto& keychain = QMKeychainAccess::sharedQMKeychainAccess();
-    if (const auto items = keychain.itemsWithDescription(QLatin1String(kQMKeychainTokenDescription), nullptr))
-        (void)keychain.removeItems(*items, nullptr);
-    keychain.clearCache();
-}
+public:
+    ScopedTokenCleanup() { clearTokens(); }
+    ~ScopedTokenCleanup() { clearTokens(); }
+    ScopedTokenCleanup(const ScopedTokenCleanup&) = delete;
+    ScopedTokenCleanup& operator=(const ScopedTokenCleanup&) = delete;
+
+private:
+    // Deletes each keychain item carrying the token description, then clears the keychain's cache
+    // as well; when the lookup yields nothing, only the cache is cleared.
+    static void clearTokens()
+    {
+        auto& keychain = QMKeychainAccess::sharedQMKeychainAccess();
+        if (const auto items = keychain.itemsWithDescription(QLatin1String(kQMKeychainTokenDescription), nullptr))
+            (void)keychain.removeItems(*items, nullptr);
+        keychain.clearCache();
+    }
+};
 
 } // namespace
 
 TEST(DisplayExtensions, TheAccountsPopupOffersDefaultThenEveryAccount)
 {
     dw::test::TemporaryXdg xdg;
-    clearTokens();
+    // Made before the manager, so that the tokens are removed once the manager and its reads are
+    // gone.
+    const ScopedTokenCleanup tokenCleanup;
     QMAccountManager accounts;
     QString error;
     ASSERT_TRUE(accounts.insertToken(QStringLiteral("t1"), QStringLiteral("id-ann"), QStringLiteral("ann"), &error));
@@ -63,8 +77,6 @@
     EXPECT_EQ(popup.itemData(3).toString(), QStringLiteral("id-bob"));
     // After filling, the Default row is the selected one.
     EXPECT_EQ(popup.currentIndex(), 0);
-    // Removing the tokens again keeps these two accounts out of later tests.
-    clearTokens();
 }
 
 TEST(DisplayExtensions, AnUploadRecordShowsItsPictureOrNotFound)
